The "items" tag can only list rows in the order the model delivers them, so a long member list cannot be alphabetical or divided by kind. Let a layout give `sort`, a comma list of members, and `group`, a member whose equal values put rows together. Text compares ignoring case, integers by value, and rows without a value come last. Each group stands between the scraps named by `groupstart` and `groupend`, where `%%Group%%` is the group's value, or the phrase named by `groupothers` for rows without one. Tags without these parameters must render as they do today.

The "items" tag collects rows from one of two sources: the items that a child definition delivers, or a list that the current item holds. Both branches append to `rows` as they iterate, and a single loop then renders `rows` from front to back. The order on the page is therefore whatever the provider or the model's list happens to use, and a layout has no means of changing it.

That is fine for parameters, where the declared order is the meaningful one, but it is poor for the members of a large type. A reader looks for a name or for a kind of member, and neither can be found quickly in source order. The only workaround is a separate child definition for each kind, which moves a presentation question into the definitions, and it still does not sort anything.

I want this to be the layout's choice, expressed as parameters of the existing tag. The order could instead be asked of the provider, because `GetItems` already takes a parameter string. That would require every provider to understand the new request, and it would not help the second branch, where the rows come from an `ItemListView`. Working on the collected rows serves both branches with the same code.

The rows are pairs today. I replace the pair with a small struct, `ItemRow`, which holds the item, the definition and the values to sort by. Reading the sort values once per row before sorting matters, because members are reached by name through `get`, and a comparison function that read them itself would repeat those lookups for every comparison.

A sort value has to be more than text. If a member is an integer, comparing its text puts 10 before 2. `Variant` tells me the type, so `sortValueOf` keeps an integer as an integer and takes everything else through `toString`. Take three items whose `Position` is 2, 10 and 1, delivered in that order. Under the present lines the page shows 2, 10, 1. With `sort="Position"` it shows 1, 2, 10, while a plain text comparison would give 1, 10, 2.

A row can also lack a value: the item has no such member, reading it fails, or the text is blank. The file already treats an unreadable member as nothing by means of `ignoreFailure`, and I follow that. Such rows sort after all the others, because a run of rows without a value at the top of a list would be the first thing a reader sees. The kinds are ordered integer, text, missing, so a list in which one member gives mixed types still has a consistent ordering.

The sort must be stable. Rows that the named members do not tell apart, such as overloads sharing a name, should keep the order in which they were delivered. `std::stable_sort` guarantees that, and it also means that an absent or empty `sort` leaves the list exactly as collected, since no values are read and no row then compares before another.

Grouping runs after sorting and keeps the groups in the order in which their first rows appear. With that rule the two parameters combine without a third one for the order of groups. `sort="Kind,Name"` with `group="Kind"` gives alphabetical groups with alphabetical rows inside them, while `group="Kind"` alone keeps the model's order in both respects. Group values are compared ignoring case, as the text sort does, so two spellings of one value do not make two headings; the spelling of the first row is the one shown.

As an example, take Open, Count and Close, delivered in that order, where Open and Close have the `Kind` "Method" and Count has "Property". Today the rows come out as Open, Count, Close, whatever else the tag says. With `sort="Kind,Name"` and `group="Kind"` the output is the `groupstart` scrap with "Method", then Close and Open, then the `groupend` scrap, followed by the same pair of scraps with "Property" around Count.

Rows without a group value form one last group, and that group still gets both scraps. Leaving its heading out looks tempting, but if `groupstart` opens a table and `groupend` closes it, those rows would land outside any table. Its heading is the phrase that `groupothers` names, or empty when the layout gives none. Without `group`, the two group scraps are ignored and all rows make up a single group.

The group value comes from the model, so it has to be escaped, and it must not be read as a reference. `section` already solves the second point for `%%Text%%` by expanding the scrap on either side of the mark and then inserting the text. I move that into a local helper, `fillScrap`, and use it for both marks. It keeps the details of `section`: only the first mark is filled, the mark is matched with its exact case, and a scrap without the mark is simply expanded.

`ProtectPercent` is applied today to the joined rows and not to the surrounding scraps. I keep that division and protect the rows of each group as one piece, while the value is protected on its own after `EscapeText`. With no grouping there is one piece, the same joined text as before, so the result for existing tags is the same. The final return then only joins the three parts. The one risk to existing layouts is a tag that already carries one of the new parameter names, which is ignored today; that is probably not the case anywhere.

Everything new can be file-local functions and types, because the work needs only the element's parameters, the rows and `expandScrap`, which a lambda passes in. The class interface stays as it is. The sort needs `<algorithm>`, and I include `<cstdint>` and `<map>` for the types I name directly. The comment at the top of the file should describe the parameters, since someone writing a layout needs to find them there.

Tests should pin down an "items" tag without the new parameters, to show that its output is the same, and then the two examples above. Beyond those I would check two rows with equal sort values keeping their order, a row without a value landing last in both a sorted and a grouped list, "method" and "Method" sharing a heading, and a group value containing "<" or a `%%name%%` pattern appearing as plain text. A scrap used through `section` with `%%Text%%` in the middle should also still give the same text.

@@ -2,7 +2,15 @@
 // examples, the address of its page, and lists of the items below it, each row rendered from a
 // scrap with the row's item as the current item. A tag with nothing to show adds no text, so a
 // layout can name every section and an item shows those it has.
+//
+// The "items" tag lists its rows in the order they are delivered. "sort", a comma list of
+// members, orders them by what those members hold. "group", a member, puts the rows with the
+// same value together, each group between the scraps "groupstart" and "groupend", in which
+// "%%Group%%" is the value, or the phrase "groupothers" for the rows without one.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "comments/TaggedCommentServices.h"
 #include "definitions/Configuration.h"
@@ -40,6 +48,15 @@
   return value;
 }
 
+// `scrap` as `expand` gives it, with `value` in place of the first `mark`. The value goes in
+// after the scrap is expanded, so that nothing in it is read as a reference.
+template <class Expand>
+std::string fillScrap(std::string_view scrap, std::string_view mark, const std::string& value, const Expand& expand) {
+  const std::size_t at = scrap.find(mark);
+  if (at == std::string_view::npos) return expand(scrap);
+  return expand(scrap.substr(0, at)) + value + expand(scrap.substr(at + mark.size()));
+}
+
 // A file name as a relative URL: what is not plain in a path is written %XX, so that names
 // with blanks, "<" or "#" (C++ operators) still lead to their page. "&", "[" and "]" stay as
 // they are: browsers take them so, and the HTML Help compiler, which reads no escape but "%20",
@@ -62,6 +79,89 @@
     from = close + 6;
   }
   return out + html.substr(from);
+}
+
+// What one member gives a row to sort by.
+struct SortValue {
+  enum class Kind { Integer, Text, Missing };  // in the order they sort
+  Kind kind = Kind::Missing;
+  std::int64_t integer = 0;
+  std::string text;
+};
+
+// A row of an "items" list: the item, and the child definition that delivered it, if one did.
+struct ItemRow {
+  ObjectPtr item;
+  std::shared_ptr<kv::NamespaceDef> def;
+  std::vector<SortValue> sortValues;
+};
+
+// Rows that share a value of the member they are grouped by; the value is empty for the rows
+// that have none.
+struct RowGroup {
+  std::string value;
+  std::vector<ItemRow> rows;
+};
+
+SortValue sortValueOf(const ObjectPtr& item, const std::string& member) {
+  SortValue value;
+  if (!item) return value;
+  ignoreFailure([&] {
+    const Variant found = item->get(member);
+    if (found.type() == Variant::Type::Integer) {
+      value.integer = found.toInteger();
+      value.kind = SortValue::Kind::Integer;
+      return;
+    }
+    value.text = text::trim(found.toString());
+    if (!value.text.empty()) value.kind = SortValue::Kind::Text;
+  });
+  return value;
+}
+
+// Compares two rows by their sort values; the first pair that differs decides.
+bool sortsBefore(const ItemRow& a, const ItemRow& b) {
+  const text::LessIgnoreCase less{};
+  for (std::size_t i = 0; i < a.sortValues.size(); ++i) {
+    const SortValue& x = a.sortValues[i];
+    const SortValue& y = b.sortValues[i];
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.integer != y.integer) return x.integer < y.integer;
+    if (less(x.text, y.text)) return true;
+    if (less(y.text, x.text)) return false;
+  }
+  return false;
+}
+
+// Orders the rows by `members`, a comma list of member names. Rows that the members do not tell
+// apart keep their order.
+void sortRows(std::vector<ItemRow>& rows, const std::string& members) {
+  for (const std::string& part : text::split(members, ",")) {
+    const std::string member = text::trim(part);
+    if (member.empty()) continue;
+    for (ItemRow& row : rows) row.sortValues.push_back(sortValueOf(row.item, member));
+  }
+  std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+}
+
+// The rows grouped by the value of `member`, ignoring case: the groups in the order of their
+// first rows, then one of the rows without a value. Without a member, all rows are in that one.
+std::vector<RowGroup> groupRows(const std::vector<ItemRow>& rows, const std::string& member) {
+  std::vector<RowGroup> groups;
+  std::map<std::string, std::size_t, text::LessIgnoreCase> places;
+  RowGroup others;
+  for (const ItemRow& row : rows) {
+    const std::string value = member.empty() ? std::string() : text::trim(memberOf(row.item, member));
+    if (value.empty()) {
+      others.rows.push_back(row);
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(value, groups.size());
+    if (isNew) groups.push_back({value, {}});
+    groups[place->second].rows.push_back(row);
+  }
+  if (!others.rows.empty()) groups.push_back(std::move(others));
+  return groups;
 }
 
 // Whether `name` can name an item: letters, digits, "_", "~" and "::" scopes.
@@ -122,10 +222,7 @@
   std::string scrap = p->Scrap(scrapName);
   const std::string key = optional(Element, "phrase");
   scrap = text::replaceAllIgnoringCase(scrap, "%%Caption%%", key.empty() ? std::string() : p->Phrase(key));
-  // The text goes in after the scrap is expanded, so that nothing in it is read as a reference.
-  const std::size_t at = scrap.find("%%Text%%");
-  if (at == std::string::npos) return expandScrap(scrap);
-  return expandScrap(scrap.substr(0, at)) + text + expandScrap(scrap.substr(at + 8));
+  return fillScrap(scrap, "%%Text%%", text, [this](std::string_view part) { return expandScrap(part); });
 }
 
 std::optional<std::string> CommonProvider::itemTag(const std::string& type, const ParserElement& Element) {
@@ -170,7 +267,7 @@
 
 std::string CommonProvider::itemsTag(const ParserElement& Element) {
   const auto p = project();
-  std::vector<std::pair<ObjectPtr, std::shared_ptr<kv::NamespaceDef>>> rows;
+  std::vector<ItemRow> rows;
   if (const std::string* name = Element.Parameters().Find("namespace")) {
     // The items a child definition of the page's definition delivers below the item.
     const std::shared_ptr<kv::NamespaceDef>* child =
@@ -181,30 +278,49 @@
     const ItemCollection items =
         provider ? provider->GetItems(*child, mCurrentItem, "forpagegeneration=true") : nullptr;
     if (items)
-      for (const auto& item : *items) rows.emplace_back(item, *child);
+      for (const auto& item : *items) rows.push_back({item, *child, {}});
   } else {
     // The items of a list the item holds, such as its parameters.
     const Variant member = getOr(mCurrentItem, Element.Parameters().Item("member"));
     const auto list = member.isObject() ? std::dynamic_pointer_cast<ItemListView>(member.toObject()) : nullptr;
     if (list)
-      for (long i = 1; i <= list->Count(); ++i) rows.emplace_back(list->Item(Variant(i)), nullptr);
+      for (long i = 1; i <= list->Count(); ++i) rows.push_back({list->Item(Variant(i)), nullptr, {}});
   }
   if (rows.empty()) return {};
+  sortRows(rows, optional(Element, "sort"));
 
   ParserTemplate row;
   row.LoadText(expandPhrases(p->Scrap(Element.Parameters().Item("scrap"))));
   const auto clone = Clone();
   row.DataProvider(clone);
+  const std::string groupMember = optional(Element, "group");
+  const std::string others =
+      Element.HasParameter("groupothers") ? p->Phrase(optional(Element, "groupothers")) : std::string();
+  // The scrap that opens or closes a group; nothing when the rows are not grouped.
+  const auto groupScrap = [&](std::string_view parameter, const std::string& heading) {
+    const std::string scrapName = groupMember.empty() ? std::string() : optional(Element, parameter);
+    if (scrapName.empty()) return std::string();
+    return fillScrap(p->Scrap(scrapName), "%%Group%%", heading,
+                     [this](std::string_view part) { return expandScrap(part); });
+  };
   std::string html;
-  for (const auto& [item, def] : rows) {
-    clone->SetCurrentItem(def ? def : mNamespaceDef, item, def ? def->DisplayName : item->typeName(), mCurrentItem);
-    html += row.ParseToString();
+  for (const RowGroup& group : groupRows(rows, groupMember)) {
+    std::string body;
+    for (const ItemRow& listed : group.rows) {
+      clone->SetCurrentItem(listed.def ? listed.def : mNamespaceDef, listed.item,
+                            listed.def ? listed.def->DisplayName : listed.item->typeName(), mCurrentItem);
+      body += row.ParseToString();
+    }
+    const std::string heading = group.value.empty() ? others : ProtectPercent(EscapeText(group.value));
+    html += groupScrap("groupstart", heading);
+    html += ProtectPercent(body);
+    html += groupScrap("groupend", heading);
   }
   std::string before = optional(Element, "start"), after = optional(Element, "end");
   const std::string caption = Element.HasParameter("phrase") ? p->Phrase(optional(Element, "phrase")) : std::string();
   if (!before.empty()) before = expandScrap(text::replaceAllIgnoringCase(p->Scrap(before), "%%Caption%%", caption));
   if (!after.empty()) after = expandScrap(p->Scrap(after));
-  return before + ProtectPercent(html) + after;
+  return before + html + after;
 }
 
 }  // namespace kv
